The lip sync of a dialogue line is tied for good to the model that showed the speaker when it started. If the speaker's model is replaced while the line is still playing, for instance because the character's look is built again, the voice goes on but the new model's mouth stays still until the sound ends, because the speaker's actions have given the mouth up. The lip sync should carry on with the model that shows the speaker now, and leave the old one. If the host refuses it there, the mouth should return to the actions.

The lip sync is bound to a scene model, not to the actor. In `updateLipSync` the speaker is resolved to a character, its graphic controller and the result of `getSceneModel`, and the request goes to `findModelAnimation` with that model. Once the host answers a non-zero handle, `lipSyncStarted` becomes true and the model is remembered in `lipSyncModel`.

The trouble comes from the guard at the top of the same function, which returns as soon as `lipSyncStarted` is true. Its comment states this as an intention: at most one request succeeds per line. So the model is looked up only while the request is still being made, and never again during the line. That is fine as long as one model shows the speaker from the first word to the last, but nothing in this code ensures it.

A character's look can be built again while it is in the world, and `registerStreamingResources` is documented as doing so. I infer that such a rebuild probably gives the graphic controller a new scene model handle; that is worth confirming in the graphic controller. When it happens mid-line, the animation belongs to a model that no longer shows the speaker. The mouth also stays away from the actions until the voice stops, so neither side moves it.

Take a line whose sound handle is 7, started on model 40 with animation handle 11, and suppose the speaker is then shown by model 52. Under the present guard, each later call returns at once because `lipSyncStarted` is true. Model 52 gets no request for the rest of the line, and when the sound ends, `stop` fades handle 11 on model 40. With the new behaviour, the next `updateLipSync` sees that 52 differs from 40, fades handle 11 on model 40 and requests a lip sync on model 52. If the host answers 12, the record holds handle 12 and model 52, and these are what `stop` later fades.

The fix belongs in `updateLipSync`, because `update` already calls it on every frame and already hands it the speaker. The alternative is to have the graphic controller tell the voice about a new model, but that would need a link from the graphic controller back to the voice, which here only calls it, plus a new entry point in a header. A comparison with `lipSyncModel` needs no new state, since the field already records which model plays the sync.

The guard therefore splits in two. A cleared `lipSyncWanted` still ends everything, so a line whose lip sync was given up is not asked for again. A started sync returns early only when the speaker's current model is the remembered one, or when there is no model at all. The price is one lookup of the character, the graphic controller and the model per frame while a line is speaking, which is small.

The case without a model deserves care. During a rebuild there may be frames in which `getSceneModel` answers 0, and a speaker that is gone also resolves to 0. Giving up at that moment would hand the mouth back just before the new model appears, and clearing the record would lose the handle that `stop` needs for its fade-out. So a started sync keeps its handle and model through such frames. With models 40, 0, 0 and 52 on successive frames, nothing happens on the two middle frames and the move happens on the fourth.

I do not extend that patience to the first request. A speaker that has no model when the host first knows the sound ends today in the branch that clears `lipSyncWanted` and returns the mouth, and it still does. A speaker that never gets a model would otherwise lose its mouth for the whole line for no benefit, so the two cases are different on purpose.

`getSoundHandleInfo` stays in front of the request and now also guards the move. If the host has no word about the sound on that frame, the function returns before anything is faded, so the old record stays intact and the next frame tries again. When the call succeeds, the value it gives goes into the new request, and the animation handle of the speaker's engine object is read again as well. I would rather fetch both than assume the earlier ones still hold.

A refusal on the new model needs the same outcome as a refusal at the start. By then the old animation has been faded, so the record must not keep its handle. All three fields are therefore set from the answer: a zero handle leaves `lipSyncStarted` false and `lipSyncModel` 0, and the code falls into the existing branch that clears `lipSyncWanted` and calls `setMouthAllowed` with true. The comment there, which says that `stop` would find both flags false, stays correct. The sound itself is not touched.

Two actions are now easier to read as small functions beside `setMouthAllowed`. The fade-out is needed both in `stop` and when the model changes, so `fadeOutLipSync` holds the checks on host, model and handle that `stop` makes today, with the same fade time and the same stop mode. Building the request moves to `requestLipSync`, including the size assertion and its warning about field order. On a first request the handle and the model on record are 0, so calling the fade-out unconditionally does nothing.

One assumption concerns callers. `update` now follows whatever actor it is given, so an actor other than the line's own speaker would pull the sync over to itself. The character's debug voice passes the character itself to both `playLine` and `startLipSync`, which fits. The dialogue player probably passes the current line's speaker each frame too, but that should be checked. In `stop`, the remembered model is still used rather than the speaker's current one, so the fade-out does not depend on the actor passed there.

A test with a fake host should pin down the sequence. After a start on one model, further updates with that model must make no second `findModelAnimation` call. A changed model must produce one stop for the old handle and one new request, and a later `stop` must name the new pair. A stretch without a model must neither stop nor request anything, and a refusal on the new model must return the mouth while the sound plays on. The first-request cases, with the host not yet knowing the sound and with no model, should be covered as well, because they must behave as they do today.

@@ -2,7 +2,8 @@
  * Plays one voice event through the host and ties a lip-sync animation to it. playLine fills
  * soundHandle, so it has to run before startLipSync, which reads that handle to decide whether the
  * mouth leaves the speaker's actions. From then on update polls the host each frame: it retries
- * the lip sync until it is made or given up, and calls stop when the sound has ended.
+ * the lip sync until it is made or given up, moves it when another model comes to show the
+ * speaker, and calls stop when the sound has ended.
  */
 #include "Play/PlayCinematic/pciDialogVoice.h"
 
@@ -18,10 +19,49 @@
 {
 namespace
 {
+// The animated model that shows the speaker now; 0 without one.
+Zendel::zdiHandle getSpeakerModel(gcoGameActor* speaker)
+{
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(speaker);
+    const pgmGCoGraphicController* graphic = character ? character->getGraphicController() : nullptr;
+    return graphic ? graphic->getSceneModel() : 0;
+}
+
 void setMouthAllowed(gcoGameActor* speaker, bool allowed)
 {
     if (pgmGCoCharacterActionController* controller = pgmGetCharacterActionController(speaker))
         controller->setMouthAllowed(allowed);
+}
+
+// Answers the handle of the new lip sync; 0 without service or model, or when the host refuses.
+uint32_t requestLipSync(Zendel::zdiAnimationService* animations, gcoGameActor* speaker, Zendel::zdiHandle model,
+                        uint32_t info)
+{
+    if (!animations || !model)
+        return 0;
+    pgmAnimationRequest request;
+    pgmAnimationRequest::init(request);
+    request.header = Zendel::zdiAnimationRequestKind::LIP_SYNC;
+    // The name field carries the value the host gave for the sound, not a text.
+    request.animationName.m_offset = info;
+    request.reserved = animations->getAnimationHandle(speaker->getEngineObject());
+    request.blendInTime = pciDialogVoice::kLipSyncBlendIn;
+    request.mode = Zendel::zdiAnimationMode::ENDLESS;
+    // Only the size is checked here. Reordered fields would still compile, so both structs
+    // have to change together.
+    static_assert(sizeof(request) == sizeof(Zendel::zdiAnimationRequest), "one record, read by the host as it is");
+    return uint32_t(
+        animations->findModelAnimation(model, reinterpret_cast<const Zendel::zdiAnimationRequest*>(&request)));
+}
+
+// Fades out the lip sync of that handle on the model that plays it; nothing when either is 0.
+void fadeOutLipSync(Zendel::zdiZendelInterface* host, Zendel::zdiHandle model, uint32_t handle)
+{
+    if (!host || !model || !handle)
+        return;
+    if (Zendel::zdiAnimationService* animations = host->getAnimationService())
+        animations->stopModelAnimations(model, pciDialogVoice::kLipSyncFadeOut, Zendel::zdiAnimationStopMode::ONE,
+                                        int32_t(handle));
 }
 } // namespace
 
@@ -51,41 +91,28 @@
 
 void pciDialogVoice::updateLipSync(gcoGameActor* speaker)
 {
-    // At most one request succeeds per line: started blocks a second one, and a cleared wanted
-    // ends the retries.
-    if (!lipSyncWanted || lipSyncStarted)
+    // A cleared wanted ends the retries.
+    if (!lipSyncWanted)
+        return;
+    // A started sync is asked for again only when another model shows the speaker. With no model
+    // for now it stays on record, so that stop still reaches the one that played it.
+    const Zendel::zdiHandle model = getSpeakerModel(speaker);
+    if (lipSyncStarted && (!model || model == lipSyncModel))
         return;
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     uint32_t info = 0;
-    // The host may not know a sound on its first frame: the sync waits.
+    // The host may not know a sound on its first frame: the sync waits. One that has to move
+    // keeps its old record meanwhile.
     if (!host || !host->getSoundHandleInfo(soundHandle, &info))
         return;
     Zendel::zdiAnimationService* animations = host->getAnimationService();
-    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(speaker);
-    const pgmGCoGraphicController* graphic = character ? character->getGraphicController() : nullptr;
-    const Zendel::zdiHandle model = graphic ? graphic->getSceneModel() : 0;
-    if (animations && model)
-    {
-        pgmAnimationRequest request;
-        pgmAnimationRequest::init(request);
-        request.header = Zendel::zdiAnimationRequestKind::LIP_SYNC;
-        // The name field carries the value the host gave for the sound, not a text.
-        request.animationName.m_offset = info;
-        request.reserved = animations->getAnimationHandle(speaker->getEngineObject());
-        request.blendInTime = kLipSyncBlendIn;
-        request.mode = Zendel::zdiAnimationMode::ENDLESS;
-        // Only the size is checked here. Reordered fields would still compile, so both structs
-        // have to change together.
-        static_assert(sizeof(request) == sizeof(Zendel::zdiAnimationRequest), "one record, read by the host as it is");
-        lipSyncHandle = uint32_t(
-            animations->findModelAnimation(model, reinterpret_cast<const Zendel::zdiAnimationRequest*>(&request)));
-    }
-    if (lipSyncHandle != 0)
-    {
-        lipSyncStarted = true;
-        lipSyncModel = model;
+    // The model left behind, if any; a first request has nothing on record to fade.
+    fadeOutLipSync(host, lipSyncModel, lipSyncHandle);
+    lipSyncHandle = requestLipSync(animations, speaker, model, info);
+    lipSyncStarted = lipSyncHandle != 0;
+    lipSyncModel = lipSyncStarted ? model : 0;
+    if (lipSyncStarted)
         return;
-    }
     // No animation service, no model and a zero handle all end here. The mouth is returned now
     // because stop, finding both flags false, would not do it.
     lipSyncWanted = false;
@@ -94,6 +121,7 @@
 
 void pciDialogVoice::update(gcoGameActor* speaker)
 {
+    // Also for a started sync: this is where a replaced model is noticed.
     updateLipSync(speaker);
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     if (soundHandle && host && !host->isSoundPlaying(soundHandle))
@@ -105,12 +133,7 @@
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     if (soundHandle && host)
         host->stopSound(soundHandle);
-    if (lipSyncHandle && lipSyncModel && host)
-    {
-        if (Zendel::zdiAnimationService* animations = host->getAnimationService())
-            animations->stopModelAnimations(lipSyncModel, kLipSyncFadeOut, Zendel::zdiAnimationStopMode::ONE,
-                                            int32_t(lipSyncHandle));
-    }
+    fadeOutLipSync(host, lipSyncModel, lipSyncHandle);
     // A line stopped before startLipSync never took the mouth, so its actions are left alone.
     if (lipSyncWanted || lipSyncStarted)
         setMouthAllowed(speaker, true);
